The record tests only ever look at record text through a file on disk, although the program also offers that text in memory. When one of them fails, it is hard to tell a wrong byte from a failed read or write, and the in-memory functions have no direct check here. Please have these tests also pin the .drak text and the code page 936 text in memory, including the empty and the malformed cases. They should also prove that all byte values survive a round trip, and that saving a short game over a longer file leaves nothing of the longer one.

The present tests treat the record format as something that exists only on disk. The first one saves TwoMoves() to g.drak, reads the bytes back and compares them with "119#19#116#0\r\n1#2#34#0\r\n", and then loads the same file into a history. The text record test does the same with t.txt. These checks are sound, but each of them mixes two questions: whether the text is right, and whether the file was written and read properly.

The mix matters when something breaks. ASSERT_TRUE on SaveQiPuFile comes before the byte comparison, so a save that fails for a reason of the file system ends the test before the format is looked at. In the other direction, a wrong byte in g.drak may come from the formatting or from the writing, and the failure message does not say which. A check on the text alone separates the two.

The program already has the functions for this. record_file.h declares qiPuFileText, which gives the record text of a history, parseQiPuText, which reads such text, and textRecordBytes, which gives the bytes of a text record. The save and load functions are probably thin layers over these three, but the tests should not rely on that. What the tests can rely on is that the header describes the text as the contents of the file, so both routes have to agree.

I prefer extending the existing tests to writing a parallel set for the in-memory functions. The expected values are already here: the two-move text, the table of tolerant and malformed inputs, and the code page 936 bytes. A second set would repeat these values, and the two copies could drift apart. If one expected value serves both routes, the test also states that the file and the memory form are the same thing. For this reason the two-move text becomes the constant kTwoMovesText, which is compared with the file and with qiPuFileText.

Reading in memory needs a little care over failure. LoadQiPuFile promises to leave the history alone when it refuses a file, and the loop already checks this by starting from TwoMoves(). For parseQiPuText the header promises only that a malformed line gives nothing, and it does not say what the passed history holds afterwards. I therefore wrap the call in a helper, Parsed, which returns a std::optional<QiPuHistory> and gives std::nullopt on refusal. The tests then demand the refusal itself and do not invent a promise about a leftover history.

The helper starts from a history that holds only the placeholder, which is how an empty game looks everywhere in these tests. That is the most neutral starting point, because the result must be the placeholder followed by the moves in the text. I do not check that a previous game is replaced in memory. The header says this about LoadQiPuFile, and the table already covers it there.

The table of inputs shows the gain well. For "300#12abc# 7#x\r\n" the loop today writes t.drak, loads it and expects the placeholder followed by {0, 12, 7, 0}. With the new check, Parsed must give that same history from the same characters without any file. For "1#2#3\r\n" the loop today expects false and an untouched TwoMoves(), and in memory the answer must be std::nullopt. Every row of the table gets both checks, so a later row is covered without further work.

The second gap is the range of values. The two moves use a handful of small numbers, and the table's inputs were chosen for their odd spelling and not for coverage. Every field of QiPuItem is a std::uint8_t, so a complete sweep is cheap: 256 moves are enough for each field to take each value from 0 to 255 once. This would catch a signed conversion that turns 200 into a negative number, or a limit that is wrong by one near 255.

For the sweep I want the four fields of a line to differ, since equal values would hide swapped columns. Move v holds v, 255 - v, v + 64 and v + 128, each cut to one byte. For v = 0 the line is "0#255#64#128", and for v = 254 it is "254#1#62#126", because 318 and 382 wrap to 62 and 126. The first two and last two lines are pinned literally, together with a count of 256 line ends. A round trip alone would not be enough here, because a writer and a reader with the same mistake would still agree with each other.

That long game also gives a natural way to test replacement. The header says that SaveQiPuFile replaces the file as a whole, so once all.drak holds 256 lines, saving TwoMoves() to the same path must leave exactly kTwoMovesText. If a save only wrote over the start of the file, most of the long game would remain after the two lines, and the comparison would fail. The failed-save test is about a different promise, so this check belongs with the long game.

The empty cases deserve their own checks, because an empty result is easy to get wrong with a stray line end. A history with only the placeholder must give empty text, and empty text must read back as that same history and not as a refusal. The latter is worth stating because a blank line between records does refuse the file. For the text record, an empty list must give no bytes from textRecordBytes, just as e.txt has size 0 today.

In the text record test, the two lines and their expected bytes get names, so that textRecordBytes and the file are compared with the same value. The byte literal keeps its split form, because "\xba\xec" directly followed by the digit 1 would be read as a longer hex escape. Nothing that is checked today is dropped or loosened. Besides this, the file needs <cstdint> and <optional> for the types it now names, and the opening comment should say that the text is also checked in memory.

@@ -4,13 +4,17 @@
  * history whose item 0 is the placeholder. Loading accepts loosely written numbers but refuses the
  * whole file over one malformed line, and any refusal leaves the history as it was. A failed save
  * reports an error and keeps the old file, and saveTextRecord writes its lines in code page 936
- * with CR LF.
+ * with CR LF. The text of both kinds of file is checked in memory as well, through qiPuFileText,
+ * parseQiPuText and textRecordBytes, so that a wrong byte can be told from a failed read or write.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <optional>
 
 #include "records/record_file.h"
 
@@ -44,9 +48,32 @@
     return h;
 }
 
+// The record text of TwoMoves.
+constexpr char kTwoMovesText[] = "119#19#116#0\r\n1#2#34#0\r\n";
+
+// 256 moves in which each field takes each byte value once. The four numbers of a move always
+// differ, so swapped fields cannot go unnoticed.
+QiPuHistory EveryByteValue() {
+    const auto byte = [](int n) { return static_cast<std::uint8_t>(n); };
+    QiPuHistory h{QiPuItem{}};
+    for (int v = 0; v < 256; ++v) {
+        h.push_back(QiPuItem{byte(v), byte(255 - v), byte(v + 64), byte(v + 128)});
+    }
+    return h;
+}
+
+// Reads record text in memory, starting from a game without moves; nothing when it is refused.
+std::optional<QiPuHistory> Parsed(const QByteArray& text) {
+    QiPuHistory h{QiPuItem{}};
+    if (!parseQiPuText(text, h)) return std::nullopt;
+    return h;
+}
+
 TEST_F(RecordFile, SavesLinesOfFourNumbersAndReadsThemBack) {
     ASSERT_TRUE(SaveQiPuFile(Path("g.drak"), TwoMoves()));
-    EXPECT_EQ(Read(Path("g.drak")), "119#19#116#0\r\n1#2#34#0\r\n");
+    EXPECT_EQ(Read(Path("g.drak")), kTwoMovesText);
+    EXPECT_EQ(qiPuFileText(TwoMoves()), kTwoMovesText);
+    EXPECT_EQ(Parsed(kTwoMovesText), TwoMoves());
     QiPuHistory h;
     ASSERT_TRUE(LoadQiPuFile(Path("g.drak"), h));
     EXPECT_EQ(h, TwoMoves());
@@ -59,6 +86,29 @@
     QiPuHistory h = TwoMoves();
     ASSERT_TRUE(LoadQiPuFile(Path("e.drak"), h));
     EXPECT_EQ(qiPuUpperBound(h), 0);
+    EXPECT_TRUE(qiPuFileText(QiPuHistory{QiPuItem{}}).isEmpty());
+    EXPECT_EQ(Parsed(""), QiPuHistory{QiPuItem{}});
+}
+
+TEST_F(RecordFile, EveryByteValueSurvivesInMemoryAndOnDisk) {
+    const QiPuHistory game = EveryByteValue();
+    const QByteArray text = qiPuFileText(game);
+    // The sums wrap at 256: 254 + 64 gives 62 and 254 + 128 gives 126.
+    EXPECT_TRUE(text.startsWith("0#255#64#128\r\n1#254#65#129\r\n"));
+    EXPECT_TRUE(text.endsWith("\r\n254#1#62#126\r\n255#0#63#127\r\n"));
+    EXPECT_EQ(text.count("\r\n"), 256);
+    EXPECT_EQ(Parsed(text), game);
+
+    const QString path = Path("all.drak");
+    ASSERT_TRUE(SaveQiPuFile(path, game));
+    EXPECT_EQ(Read(path), text);
+    QiPuHistory h;
+    ASSERT_TRUE(LoadQiPuFile(path, h));
+    EXPECT_EQ(h, game);
+
+    // A short game saved over the long one leaves nothing of it behind.
+    ASSERT_TRUE(SaveQiPuFile(path, TwoMoves()));
+    EXPECT_EQ(Read(path), kTwoMovesText);
 }
 
 // As the expected results show, a comma also ends a record, and a field yields its leading digits:
@@ -84,6 +134,8 @@
         QiPuHistory h = TwoMoves();
         EXPECT_EQ(LoadQiPuFile(path, h), c.ok) << c.text;
         EXPECT_EQ(h, c.ok ? c.expected : TwoMoves()) << c.text;
+        // The same text gets the same answer without a file.
+        EXPECT_EQ(Parsed(c.text), c.ok ? std::optional(c.expected) : std::nullopt) << c.text;
     }
     QiPuHistory h = TwoMoves();
     EXPECT_FALSE(LoadQiPuFile(Path("missing.drak"), h));
@@ -105,13 +157,17 @@
 // The expected bytes are the code page 936 form of the two lines. An empty list gives an empty
 // file.
 TEST_F(RecordFile, TextRecordIsCodePageLinesWithCrLf) {
-    ASSERT_TRUE(saveTextRecord(Path("t.txt"), {"红1 ：炮二平五", "黑1 ：马2进3"}));
-    EXPECT_EQ(Read(Path("t.txt")), QByteArray("\xba\xec"
-                                              "1 \xa3\xba\xc5\xda\xb6\xfe\xc6\xbd\xce\xe5\r\n"
-                                              "\xba\xda"
-                                              "1 \xa3\xba\xc2\xed"
-                                              "2\xbd\xf8"
-                                              "3\r\n"));
+    const QStringList lines = {"红1 ：炮二平五", "黑1 ：马2进3"};
+    const QByteArray bytes("\xba\xec"
+                           "1 \xa3\xba\xc5\xda\xb6\xfe\xc6\xbd\xce\xe5\r\n"
+                           "\xba\xda"
+                           "1 \xa3\xba\xc2\xed"
+                           "2\xbd\xf8"
+                           "3\r\n");
+    EXPECT_EQ(textRecordBytes(lines), bytes);
+    EXPECT_TRUE(textRecordBytes({}).isEmpty());
+    ASSERT_TRUE(saveTextRecord(Path("t.txt"), lines));
+    EXPECT_EQ(Read(Path("t.txt")), bytes);
     ASSERT_TRUE(saveTextRecord(Path("e.txt"), {}));
     EXPECT_EQ(QFile(Path("e.txt")).size(), 0);
 }
